The entry rule tests check typed numbers only after the sign is dropped and the value is rounded, so a number misread before that can go unnoticed. Check the number as read from the text, including a text with sign, fraction, exponent and unit together.

The entry rule cases compare only what ApplyEntryRule returns, and by then the value has lost its sign and its fraction. The case "-25" expects 25, which comes out the same whether the parser gives -25 or 25. In the same way, "12.5" expects 12, which would also pass if the fraction had been cut off during parsing. The comment above the cases describes the minus sign, the trailing s and the exponent as separate features, and it gives no example of a text that has all of them.

DataLogLists.h declares LeadingDecimalNumber for this step. It promises the leading decimal number with sign, digits, a fraction and an exponent, and 0 when the text does not start with a number. I want to check that function directly, because more cases for ApplyEntryRule alone can never show the sign. The entry rule still deserves one combined case, since that is the path a typed value takes.

For that case I choose "-1.25e2s" with the limit 2097. The entry rule must give 125 with no notice. A parser that stopped at the e would give -1.25, which the rule turns into 1, so the case would fail. Read directly, the same text must give -125, "-25" must give -25 and "12.5" must give 12.5. A negative exponent belongs here too, so "25e-1" must give 2.5. For text without a leading number I use "abc" and also "s40", where digits come later but the result must still be 0.

The header speaks of a trimmed text, which leaves open whether the caller or the function does the trimming. I therefore keep leading spaces out of the direct checks. The results are doubles, so I compare them with EXPECT_DOUBLE_EQ, which does not depend on how the parser applies the exponent. The existing expectations stay as they are, and only the comment above the cases needs to mention the combined text.

@@ -59,9 +59,11 @@
     // 12.5 rounds to 12 and 13.5 to 14. 0.5 rounds to 0, below the minimum, so it becomes 1 with
     // Min. 41.6 rounds to 42, over the limit 41, so it becomes 41 with Max, while 40.6 rounds to
     // 41 and passes. A minus sign is dropped, a leading space and a trailing s are skipped, 1e3
-    // reads as 1000, and text with no number goes to 1 with Min, like empty text.
+    // reads as 1000, and text with no number goes to 1 with Min, like empty text. -1.25e2s has a
+    // sign, a fraction, an exponent and the s at once, and gives 125.
     const Case cases[] = {
         {"-25", 2097151, 25, Notice::None},
+        {"-1.25e2s", 2097, 125, Notice::None},
         {"12.5", 2097151, 12, Notice::None},
         {"13.5", 2097151, 14, Notice::None},
         {"0.3", 2097151, 1, Notice::Min},
@@ -79,6 +81,21 @@
         EXPECT_EQ(result.Value, c.value) << c.text;
         EXPECT_EQ(result.Shown, c.notice) << c.text;
     }
+}
+
+// LeadingDecimalNumber gives the number as typed, before the entry rule drops its sign and rounds
+// it. Text that does not start with a number gives 0, even where digits follow later.
+TEST(DataLogLists, TheLeadingNumberKeepsItsSignAndItsFraction) {
+    struct Case {
+        const char* text;
+        double number;
+    };
+    const Case cases[] = {
+        {"-25", -25.0},  {"12.5", 12.5}, {"40s", 40.0}, {"-1.25e2s", -125.0},
+        {"25e-1", 2.5},  {"abc", 0.0},   {"s40", 0.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(LeadingDecimalNumber(QString::fromLatin1(c.text)), c.number) << c.text;
 }
 
 // EntryNotice builds the box text from the notice kind and the limit: the third argument adds the
